The gradient tests for the editor's drawing helpers check only end points and colour stops, so nothing there shows that a gradient covers its area when painted, or that an unknown band name leaves pixels blank. Gradients and panel borders also leave no picture for a person to inspect, although shadow rings already do. Please have both gradient tests check what the gradients paint: the covered area, the colours at both ends, and blank output for transparent stops. The gradients that paint something and the panel borders should also be available as snapshots, under names that do not overwrite each other.

The two gradient tests treat a gradient purely as data. They compare `isRadial`, `point1` and `point2` with the expected geometry, and then `expectStops` compares the stops. That is a precise check of the description, but it stops short of what a user of the editor sees, which is the result of filling a rectangle with that gradient.

The second gap concerns inspection by eye. The opening comment says that each shadow-ring image goes to `saveSnapshot`, and it mentions no other images. `saveSnapshot` writes a PNG when `DRAVELIN_SNAPSHOT_DIR` is set, so that a person can look at what a test drew. Colour gradients and rounded borders are at least as much a matter of appearance as the rings, so they belong in that folder too.

I want one helper that both gradient tests call straight after `expectStops`. It paints the gradient over `area` into a clear image, checks the pixels and saves the picture. The alternative is to repeat the painting in each test, but the tests differ only in which builder they call and in their expected values. Extending `expectStops` itself is also possible, but that function compares stop data, and mixing rendering into it would blur which of the two has failed.

The image size follows from `area`, which starts at (10, 20) and measures 100 by 40. Its right edge is at 110 and its bottom edge at 60, so a 120 by 80 image leaves a clear margin on all four sides. That margin makes the coverage check meaningful, because a fill that spills over would show up as well as one that falls short. I close the `juce::Graphics` scope before reading pixels, so any pending drawing is finished by then.

For coverage I can use `inkBounds` from the test support header, which returns the smallest rectangle around the accepted pixels and is empty when there are none. With a predicate that accepts any non-zero alpha, a gradient with visible stops must give exactly `area` in integers. This check looks at the outer bounds and not at every pixel inside, which is enough to catch a fill that is missing, shifted or cut off at an edge.

The header promises that an unknown band name gives transparent colours that paint nothing. Today the tests see only the first half of that promise, through the alpha of the stops. In the new helper, a case whose first expected stop is 0 must have empty ink bounds. The tables use 0 as the expected value for a transparent stop, so no extra field is needed in either `Case` struct.

For the colours I look at the two pixels nearest the gradient's ends. The end points lie on the corners of `area`, and a corner on the right or bottom edge is just outside the last pixel, so I limit the coordinates to `getRight() - 1` and `getBottom() - 1`. For a band gradient, `point1` is (10, 60) and `point2` is (110, 20), so the pixels read are (10, 59) and (109, 20). A centre fill runs from the top-left to the bottom-right, which gives (10, 20) and (109, 59). Because the pixels come from the gradient's own points, the helper needs no knowledge of the direction.

Those pixels cannot match the end stops exactly, because a pixel lies a little way along the gradient. The diagonal is about 107.7 pixels long, and the sampled position is at most about 1.4 pixels from the corner, which is roughly 1.3 % of the length. A channel that falls by 127 over the first quarter, probably about the steepest change in the band stops, would move by less than 7 in that distance. A tolerance of 8 per channel therefore allows for the sampling while still catching swapped ends or a wrong band colour. Alpha stays an exact 255, since the visible stops are opaque.

Snapshot names need some care. The band name is part of each file name, and the case tables probably include a lower-case or mixed-case spelling to prove that names are case-sensitive. On a file system that ignores case, a blank picture for "low" would replace the useful one for "LOW". Returning before `saveSnapshot` when the stops are transparent avoids this, and a blank image would have nothing to show anyway.

For two example inputs, take "LOW" and "low", both ungreyed. Under the present lines, each one passes once its geometry and stops match, and neither leaves a picture. Under the new lines, "LOW" must also cover the rectangle from (10, 20) with size 100 by 40, have end pixels close to its first and last stops, and go out as band-gradient-LOW. The input "low" must leave all 9600 pixels clear, and it saves nothing. A greyed gradient gets the suffix "-greyed", so it does not replace the coloured one of the same band.

Panel borders already have their pixels read back, so they need only the snapshot. I build the name from `toDisplayString (true)`, which includes the alpha, so two colours that differ only in opacity still get different files. The translucent border is drawn outside the loop and gets the fixed name panel-border-80808080. I leave the existing pixel expectations for the borders exactly as they are.

The opening comment has to change as well, since it describes the gradients as checked by end points and stops and credits only the shadow rings with snapshots. It should say that the gradients are also painted, and that blank images and those of degenerate areas are not saved. With the environment variable unset the new `saveSnapshot` calls write no file, so an ordinary run gains only the pixel checks. What these checks pin down is the link between a correct gradient description and a correct fill, for visible and transparent stops alike.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's drawing helpers. The band gradient and the two slider fill gradients are
- * checked by their end points and colour stops. Shadow rings and panel borders are drawn into
- * small images whose pixels are read back. Band names must be upper-case LOW, MID or HIGH, and any
- * other name gives transparent stops. Degenerate or empty areas must still give finite gradients
- * and draw nothing, and each shadow-ring image is also passed to saveSnapshot.
+ * checked by their end points and colour stops, then painted and checked by their pixels. Shadow
+ * rings and panel borders are drawn into small images whose pixels are read back. Band names must
+ * be upper-case LOW, MID or HIGH, and any other name gives transparent stops. Degenerate or empty
+ * areas must still give finite gradients and draw nothing. The images are also passed to
+ * saveSnapshot, except for blank ones and those of degenerate areas.
  */
 #include "editor/lookandfeel/DrawingHelpers.h"
 #include "tests/support/Rendering.h"
@@ -45,6 +46,54 @@
 // Float literals widened to double, so EXPECT_DOUBLE_EQ meets the exact value a float stop holds
 // rather than 0.3 itself.
 const double p3 = 0.3f, p7 = 0.7f, p8 = 0.8f; // the stops are single-precision proportions
+
+// Expects an opaque pixel close to the colour. The tolerance is for the pixel's distance from the
+// gradient's end point, which is up to one pixel in each direction.
+void expectNearColour (juce::Colour pixel, juce::uint32 argb, const std::string& label)
+{
+    const juce::Colour expected (argb);
+    EXPECT_EQ (pixel.getAlpha(), 255) << label;
+    EXPECT_NEAR (pixel.getRed(), expected.getRed(), 8) << label;
+    EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 8) << label;
+    EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 8) << label;
+}
+
+// Fills the area with the gradient and checks which pixels are painted and the colours at both
+// ends. Transparent stops must leave the image blank.
+void expectPainted (const juce::ColourGradient& gradient, const std::vector<Stop>& stops, const std::string& label,
+                    const juce::String& snapshotName)
+{
+    const auto filled = area.toNearestInt();
+    juce::Image image (juce::Image::ARGB, 120, 80, true); // leaves a margin on every side of the area
+    {
+        juce::Graphics g (image);
+        g.setGradientFill (gradient);
+        g.fillRect (filled);
+    }
+
+    const auto ink = testing_support::inkBounds (image, image.getBounds(),
+                                                 [] (juce::Colour pixel) { return pixel.getAlpha() != 0; });
+
+    // A blank image is not saved: "low" would replace "LOW" where file names ignore case.
+    if (stops.front().argb == 0)
+    {
+        EXPECT_TRUE (ink.isEmpty()) << label << " painted " << ink.toString();
+        return;
+    }
+
+    EXPECT_EQ (ink, filled) << label << " painted " << ink.toString();
+
+    // An end point on the right or bottom edge lies just outside the last pixel.
+    const auto pixelNear = [&] (juce::Point<float> end)
+    {
+        return image.getPixelAt (juce::jmin (juce::roundToInt (end.x), filled.getRight() - 1),
+                                 juce::jmin (juce::roundToInt (end.y), filled.getBottom() - 1));
+    };
+    expectNearColour (pixelNear (gradient.point1), stops.front().argb, label + " start");
+    expectNearColour (pixelNear (gradient.point2), stops.back().argb, label + " end");
+
+    testing_support::saveSnapshot (image, snapshotName);
+}
 } // namespace
 
 TEST (DrawingHelpers, BandGradientStopsAndGeometry)
@@ -78,6 +127,8 @@
         EXPECT_EQ (gradient.point1, area.getBottomLeft()) << label;
         EXPECT_EQ (gradient.point2, area.getTopRight()) << label;
         expectStops (gradient, c.stops, label);
+        expectPainted (gradient, c.stops, label,
+                       "band-gradient-" + juce::String (c.name) + (c.greyed ? "-greyed" : ""));
     }
 }
 
@@ -128,6 +179,7 @@
         EXPECT_EQ (gradient.point1, c.from) << label;
         EXPECT_EQ (gradient.point2, c.to) << label;
         expectStops (gradient, c.stops, label);
+        expectPainted (gradient, c.stops, label, juce::String (c.kind) + "-fill-" + c.name);
     }
 }
 
@@ -228,6 +280,9 @@
 
         for (size_t x = 0; x < c.row.size(); ++x)
             EXPECT_EQ (image.getPixelAt ((int) x, 10).getARGB(), c.row[x]) << std::hex << c.colour << " x " << x;
+
+        // The name includes the alpha, so a translucent border gets a file of its own.
+        testing_support::saveSnapshot (image, "panel-border-" + juce::Colour (c.colour).toDisplayString (true));
     }
 
     juce::Image translucent (juce::Image::ARGB, 20, 20, true);
@@ -238,6 +293,8 @@
     // Pixel 3 is covered only by the innermost ring, so its alpha stays near the colour's own
     // 0x80.
     EXPECT_NEAR (translucent.getPixelAt (3, 10).getAlpha(), 0x80, 1); // the innermost ring alone
+
+    testing_support::saveSnapshot (translucent, "panel-border-80808080");
 }
 
 // Zero and negative sizes must leave every pixel transparent.
